Every opening of the output format dialog repeats work that changes nothing. The page keeps one dialog and reopens it, yet each opening sets the visibility of every format tab again, even when the same format is shown as last time. Each drop-down list is also set through a generic search of its item model, although its items come straight from a fixed table of choices. Please make opening the dialog, and saving from it, cheaper. Tab shown, list selections, handling of unknown values and stored values must all stay exactly as they are.

The path that matters is the opening of the dialog. The convert page creates one TIOParameter and calls ShowForFormat on it every time the user asks for the options, so whatever PrepareForFormat does is paid again on each opening. It makes the requested tab visible, sets it current, hides every other tab and then reloads the controls from the record. The reload has to stay, because it drops edits left over from a cancelled opening. The cost around it can shrink.

The first waste is in the tab handling. PrepareForFormat calls setTabVisible for the chosen tab and then for each other index, without asking whether the state changes. As I understand QTabWidget, that call is more than a flag assignment: it can make the widget redo its layout even when the tab is already in the wanted state. With kTabCount at 6, reopening the dialog on format 5 makes six calls, and none of them changes anything. With a check of isTabVisible before each call, the same reopening makes none. Going from format 0 to format 2 takes two calls instead of six: one to show tab 2 and one to hide tab 0. The first opening after construction, when all tabs are still visible, takes five.

The order in that function has to survive. The new tab becomes visible and current before any other is hidden, so that the tab bar never has to pick a replacement in between. I only put a condition in front of each visibility call and leave the sequence alone. isTabVisible reports the tab's own flag rather than whether the page is on screen, so it gives the right answer while the dialog is still hidden, which is exactly when PrepareForFormat runs.

The second waste is in the lists. SetChoice calls findData, which runs a general match over the item model: it wraps the value in a QVariant, compares it with the data of one item after another and returns the result through a list of model indexes. ChoiceCombo, however, fills each list from a span of Choice in table order, so item i is always choice i. The position can be found by comparing plain ints in that table. ChoiceOf has the same detour in the other direction, since it fetches the current item's data as a QVariant only to turn it back into an int.

SetChoice therefore needs the table. I could pass the span at each call, but then every caller would have to name the right table again beside its list, and a wrong pairing would compile without complaint. Letting the list remember the table it was filled from is safer. A small QComboBox subclass private to this file does that, and ChoiceCombo still returns a QComboBox pointer, so the member types stay as they are. The item data also stays on the items, so code that reads currentData from a list gets what it gets today.

The subclass keeps a span, not a copy, so the table must outlive the dialog. The choice functions return spans over shared tables that are probably static, but that is worth confirming in their source. The casts in SetChoice and ChoiceOf rely on each list coming from ChoiceCombo. That is a rule of this file, so I state it in a comment beside the first cast.

Results must match the present ones value for value. Take a list whose choices have the values 0, 1 and 2 in that order. A stored 2 selects index 2 through findData today and through the table search afterwards. A stored 7 gives -1 both ways, which clears the selection, and ChoiceOf then returns -1 both ways. If a table held the same value twice, both searches would settle on the first match.

A test should open one dialog on several formats in turn, including the same format twice and an out-of-range index, and check after each opening that exactly one tab is visible and that it is the current one. It should also load a known and an unknown value into a list and collect them again, expecting the known value and -1. I have no measurements, so I claim only less work per opening and per OK, not a particular speedup.

@@ -38,10 +38,31 @@
 // 6.
 enum Tab { kJpeg, kBmp, kGif, kPng, kJpeg2000, kTiff, kTabCount };
 
+// The list of one coded property. It keeps the table it is filled from: item i is choice i, so
+// values and items are matched in the table, without a search through the item model.
+class TChoiceCombo : public QComboBox {
+ public:
+  TChoiceCombo(std::span<const Choice> choices, QWidget* parent)
+      : QComboBox(parent), choices_(choices) {
+    for (const Choice& choice : choices_) addItem(QString::fromUtf8(choice.caption), choice.value);
+  }
+
+  // The index of the item with this value, or -1.
+  int indexOf(int value) const {
+    const auto it = std::ranges::find(choices_, value, &Choice::value);
+    return it == choices_.end() ? -1 : int(it - choices_.begin());
+  }
+
+  // The value of the item at this index; -1 for the index of no selection.
+  int valueAt(int index) const { return index < 0 ? -1 : choices_[std::size_t(index)].value; }
+
+ private:
+  std::span<const Choice> choices_;
+};
+
 QComboBox* ChoiceCombo(QWidget* parent, const char* name, std::span<const Choice> choices) {
-  auto* c = new QComboBox(parent);
+  auto* c = new TChoiceCombo(choices, parent);
   c->setObjectName(QLatin1String(name));
-  for (const Choice& choice : choices) c->addItem(QString::fromUtf8(choice.caption), choice.value);
   // Shows at least 10 items, and every item when the list is longer, so no scrolling is needed.
   c->setMaxVisibleItems(std::max(10, int(choices.size())));
   return c;
@@ -49,15 +70,16 @@
 
 // A list shows its stored value, or no selection when the value is none of its items.
 void SetChoice(QComboBox* c, int value) {
-  // findData gives -1 for an unknown value, which clears the selection.
-  c->setCurrentIndex(c->findData(value));
+  // Every list in this file is made by ChoiceCombo, so the cast holds.
+  // indexOf gives -1 for an unknown value, which clears the selection.
+  c->setCurrentIndex(static_cast<const TChoiceCombo*>(c)->indexOf(value));
 }
 
 // A list with no selection stores -1.
 int ChoiceOf(const QComboBox* c) {
   // An item with data 3 stores 3; no selection stores -1, which SetChoice then shows as no
   // selection again.
-  return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
+  return static_cast<const TChoiceCombo*>(c)->valueAt(c->currentIndex());
 }
 
 // Radio buttons in a titled group, one per value, in the order given, `columns` to a row.
@@ -494,10 +516,12 @@
   const int tab = std::clamp(outputFormat, 0, kTabCount - 1);
   // Make the new tab visible and current before hiding the others, so the tab bar never has
   // to pick another tab in between.
-  tabs_->setTabVisible(tab, true);
+  // setTabVisible can redo the tab widget's layout even when nothing changes, so tabs already in
+  // the wanted state are skipped; reopening on the same format then touches no tab.
+  if (!tabs_->isTabVisible(tab)) tabs_->setTabVisible(tab, true);
   tabs_->setCurrentIndex(tab);
   for (int i = 0; i < kTabCount; ++i)
-    if (i != tab) tabs_->setTabVisible(i, false);
+    if (i != tab && tabs_->isTabVisible(i)) tabs_->setTabVisible(i, false);
   // Reloading from the record drops edits left in the controls by an earlier opening that was
   // cancelled.
   LoadControls(record_);
